When a server database is refused as not being ours, the error carries only the general message that other tables are there. Neither the operator nor the log learns which main tables or columns were missing, whether a missing table sits in another schema, or that our own attempt to create the tables in an empty database failed. Please have the refusal's DbError detail say these things, so that a wrong schema, an incomplete database and a failed creation can be told apart. The message text, the error kind and the states InspectServerSchema returns should stay as they are.

InspectServerSchema reads the catalogue, fills present with the relations of the current schema, and then compares each entry of kMainTables with the reference columns. It returns ServerSchemaState::Foreign at the first missing table or column. At that moment it knows exactly what is missing, but the enum cannot carry it. PrepareServerSchema then throws DbError with kMsgForeignServerDatabase alone, so Detail() is empty.

A second piece of knowledge is lost in PrepareServerSchema. When the creation fails with a kind other than Connection or NoRights, the catch block swallows the error on the assumption that another workstation created the tables at the same moment. If that assumption is wrong, the second inspection does not find Ours, and the operator reads that the database already holds other tables. The driver's reason for the failed creation is gone by then.

Take a current schema whose MECUST lacks EMAIL and which has no MEDATA, while a schema named archive holds a medata table, and the other three main tables are complete. Today the comparison stops at EMAIL, the state is Foreign, and the error has no detail. With the new behaviour the state is still Foreign, but the detail reads "missing from the current schema: MECUST.EMAIL, MEDATA (found in schema archive)". That tells a maintainer both that the table is incomplete and that the search path may be wrong.

The other example is an empty database on a server whose disk fills up during the creation, giving a DbError of kind DiskFull. Today that error is caught, the second inspection presumably says Empty again because the transaction is rolled back, and since Empty is not Ours, the foreign-database message is thrown without a detail. Afterwards the same message is thrown, but its detail starts with "the tables could not be created: " followed by the driver's text. In this case there is no list of missing names, because an Empty result carries none.

I want to keep InspectServerSchema's signature, since the tests compare its result directly with Empty, Ours and Foreign, and the header declares it. So the comparison moves into a file-local ExamineServerSchema that returns the state together with a list of missing names, and InspectServerSchema returns only the state from it. PrepareServerSchema uses the fuller result. Schema.h also offers MissingMainSchema, which names gaps in the same "MEDATA" and "MECUST.EMAIL" form. However, it says that it does not ask for the folded number keys, while the server's reference set is built with them, so the two answers could disagree. Collecting the names in the very loop that decides the state rules that out.

To name every gap, the loop has to go on after the first one. A missing table is recorded and its columns are skipped, because listing them would only repeat the same fact. The state is Foreign exactly when the list is not empty, which is the same condition as today's early returns. The price is that a refused database may get a few more db.Columns calls. An accepted database goes through the same column reads as before, so the normal opening does not become slower in any way that matters.

The schema hint needs one more column from the catalogue query, the schema name, appended after the two that are read today so that their positions stay valid. Relations outside the current schema are gathered by lowercased name, and the loop looks there only for a table it has found missing. When current_schema() is null, the first column is null and reads as false, so such relations count as lying elsewhere. That is the case where the hint is most useful.

The text belongs in the detail rather than in the message. DbError describes Detail() as the driver's text and the statement for logs, while kMsgForeignServerDatabase is written for the operator and may be compared or displayed as it stands. The kind is now passed explicitly as DbError::Kind::Other, which is also the constructor's default, so callers that branch on GetKind() see no change. The probing selects before the throw stay, so a rights or connection failure still surfaces as itself and takes precedence.

The detail was empty until now, so I have to consider who reads it. DatabaseStartup.cpp passes a DbError to ServerRefusalReason, which probably looks for connection and certificate phrases. Table and column names should not match those, and a creation error of kind Connection is rethrown before its text is kept. For a swallowed error with an empty detail, I fall back to what(), so that the creation note always has some content.

A test should create a server database with one main table absent and one column dropped, call PrepareServerSchema, and check that what() is still kMsgForeignServerDatabase and that Detail() names both gaps. A second case should put a main table into another schema and expect that schema's name in the detail. The existing expectations on InspectServerSchema cover the states. The race between two workstations needs no new wording: when the second inspection says Ours, the kept creation failure is simply never used.

@@ -59,7 +59,16 @@
     return it == all.end() ? QStringList() : it->second;
 }
 
-ServerSchemaState InspectServerSchema(DbSession& db) {
+namespace {
+
+// What a look at the server catalogue gives: the state and, for a Foreign database, every main
+// table ("MEDATA") and column ("MECUST.EMAIL") the current schema lacks.
+struct SchemaFindings {
+    ServerSchemaState state = ServerSchemaState::Empty;
+    QStringList missing;
+};
+
+SchemaFindings ExamineServerSchema(DbSession& db) {
     // The catalogue itself, not information_schema: that shows only the tables this role has
     // rights on, and a database holding another role's tables must not look empty. Every schema
     // but the system's counts.
@@ -68,7 +77,10 @@
     // those in the current schema. A database whose tables all sit in another schema is therefore
     // Foreign, not Empty.
     bool any = false;
-    QSqlQuery q = db.Exec("SELECT n.nspname = current_schema(), lower(c.relname) FROM pg_catalog.pg_class c "
+    // The other schemas a relation name occurs in: a missing table may only be out of reach there.
+    std::map<QString, QStringList> elsewhere;
+    QSqlQuery q = db.Exec("SELECT n.nspname = current_schema(), lower(c.relname), n.nspname "
+                          "FROM pg_catalog.pg_class c "
                           "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                           "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') "
                           "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
@@ -77,21 +89,37 @@
         any = true;
         if (q.value(0).toBool())
             present.insert(q.value(1).toString());
+        else
+            elsewhere[q.value(1).toString()] << q.value(2).toString();
     }
     q.finish();
     if (!any)
-        return ServerSchemaState::Empty;
-    // Each main table must exist in the current schema and hold every reference column. Extra
-    // tables or columns are not checked, so they do not make the database Foreign.
+        return {ServerSchemaState::Empty, {}};
+    // Each main table must exist in the current schema and hold every reference column. The
+    // comparison goes on past the first gap, so that all of them are named. Extra tables or
+    // columns are not checked, so they do not make the database Foreign.
+    QStringList missing;
     for (const QString& t : kMainTables) {
-        if (!present.count(Lower(t)))
-            return ServerSchemaState::Foreign;
+        if (!present.count(Lower(t))) {
+            QString entry = t;
+            const auto other = elsewhere.find(Lower(t));
+            if (other != elsewhere.end())
+                entry += " (found in schema " + other->second.join(", ") + ")";
+            missing << entry;
+            continue;
+        }
         const auto have = db.Columns(t);
         for (const QString& c : MainTableColumns(t))
             if (!have.count(Lower(c).toStdString()))
-                return ServerSchemaState::Foreign;
-    }
-    return ServerSchemaState::Ours;
+                missing << t + "." + c;
+    }
+    return {missing.isEmpty() ? ServerSchemaState::Ours : ServerSchemaState::Foreign, missing};
+}
+
+} // namespace
+
+ServerSchemaState InspectServerSchema(DbSession& db) {
+    return ExamineServerSchema(db).state;
 }
 
 std::unique_ptr<DbSession> OpenServerMainDatabase(const ServerAddress& address) {
@@ -123,10 +151,12 @@
 }
 
 void PrepareServerSchema(DbSession& db) {
-    ServerSchemaState state = InspectServerSchema(db);
+    SchemaFindings found = ExamineServerSchema(db);
+    // Why the creation below failed, kept for the detail of a refusal.
+    std::string creationFailure;
     // Only an Empty database is built on. The tables and the key columns are created in one
     // transaction.
-    if (state == ServerSchemaState::Empty) {
+    if (found.state == ServerSchemaState::Empty) {
         try {
             DbTransaction tx(db);
             CreateMainTables(db);
@@ -146,10 +176,11 @@
             if (e.GetKind() == DbError::Kind::Connection || e.GetKind() == DbError::Kind::NoRights)
                 throw;
             // Another workstation created them at the same moment: theirs are used.
-        }
-        state = InspectServerSchema(db);
-    }
-    if (state != ServerSchemaState::Ours) {
+            creationFailure = e.Detail().empty() ? std::string(e.what()) : e.Detail();
+        }
+        found = ExamineServerSchema(db);
+    }
+    if (found.state != ServerSchemaState::Ours) {
         // Tables the role may not read look like none or like others': that is a matter of rights.
         for (const QString& t : kMainTables) {
             try {
@@ -161,7 +192,16 @@
                     throw;
             }
         }
-        throw DbError(kMsgForeignServerDatabase);
+        // The message is the operator's; the detail tells the log what the refusal rests on.
+        std::string detail;
+        if (!creationFailure.empty())
+            detail = "the tables could not be created: " + creationFailure;
+        if (!found.missing.isEmpty()) {
+            if (!detail.empty())
+                detail += "; ";
+            detail += "missing from the current schema: " + found.missing.join(", ").toStdString();
+        }
+        throw DbError(kMsgForeignServerDatabase, DbError::Kind::Other, detail);
     }
     // Runs on every open, for a database that was already Ours as well as for one just created.
     EnsureServerSubjectCount(db);
